After Cancel in the multiline styles dialog, the test checks the lines of the restored style only by their number. A style that came back with two lines but a wrong offset, colour or linetype would still pass. We want the tests to show that Cancel gives an edited style exactly the lines it had before the dialog opened. They should also cover the case where the lines of two styles are changed before cancelling. This matters because a user who cancels expects the drawing's styles to be as they were.

The cancel test has the check EXPECT_EQ(kept->LineCount(), 2) after the dialog has closed, and the comment above that check says the line added in the dialog is gone again, three back to two. That is the only thing it says about the lines after Cancel. A line in KxDbMlineStyle is more than an entry in a count: KxMlineElement holds an offset, a colour and a linetype. None of those three values is compared after the dialog has closed.

Two concrete outcomes show the gap. According to the header, a style's default lines lie at +1 and -1, and the lines are kept sorted with the largest offset first. A third line at 0 therefore gives 1, 0, -1. If restoring only cut the count back to two, the style would keep 1 and 0, and the present check would compare 2 with 2 and pass. If the first line had been moved to 2 and only the added line were removed, the style would hold 2 and -1, and the count would again be 2. Comparing the lines themselves fails in both cases, because the expected offsets are 1 and -1.

I want to compare against what the style held before the dialog opened, not against literal values. Writing 1, -1, by layer and Continuous into the expectation would tie the cancel test to the defaults, which are not its subject. So I need a plain copy of the lines, taken before Run and compared after it. KxMlineElement has no equality operator in the header, and I can't add one from here. A vector of tuples built through GetLineOffset, GetLineColor and GetLineLinetype compares directly, and the test framework can print it when it differs. This needs only the standard tuple header.

The linetype goes into the tuple as a pointer. Both copies are read from the same style in the same drawing, so the same linetype record is the right expectation, and a null would also be compared without being dereferenced. The copy must be made of values and not refer to the style, since the dialog edits the style in place between the two readings.

In the existing cancel test I keep the count check and add the full comparison next to it. The count still gives the clearest message when the added line survives, while the comparison shows that the right two lines are left. That test, however, doesn't by itself show that a changed offset, colour or linetype is put back, so it needs a companion that makes those changes.

The companion test gives the drawing two styles, Kept and Other. In Kept it adds a line, sets the offset of row 0 to 2, gives that row colour 1 and gives row 1 the DASHED linetype. In Other it only adds a line. Using two styles matters because a restore that reached just the style shown last would bring back Other and leave Kept changed. I set row 0 to 2 because that offset stays the largest, so row 0 remains row 0 for the colour that follows.

Before cancelling, the test has to prove that the changes arrived. Otherwise the comparison at the end would also hold if the controls had done nothing. So it expects the offset 2.0, IndexColor(1) and DASHED on Kept, and three lines on Other, while the dialog is still open. This relies on the dialog writing each change to the style at once, which is very probably so, given that the style header describes a snapshot for putting back a cancelled edit. The linetype is asserted to be present before its name is read.

I considered extending the existing cancel test with these row edits. It already covers flags, the name, the current style and the scale, so a failure there would be harder to place. A separate test keeps the subject to the lines. Nothing in the dialog or the style class has to change, and Cancel should still make Run return false in both tests.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <map>
+#include <tuple>
 
 // Named after the file, so that its helpers stay its own when test files are compiled together.
 namespace mline_styles_dialog_test {
@@ -173,6 +174,16 @@
     // a second Run in one test would start with the value left by the first.
     int lastRow = -1;
 };
+
+// The offset, colour and linetype of each line of a style, as values that stay as they are when the
+// style is edited afterwards.
+std::vector<std::tuple<double, uint32_t, KxDbLinetype*>> LinesOf(const KxDbMlineStyle& style)
+{
+    std::vector<std::tuple<double, uint32_t, KxDbLinetype*>> lines;
+    for (uint32_t line = 0; line < uint32_t(style.LineCount()); ++line)
+        lines.emplace_back(style.GetLineOffset(line), style.GetLineColor(line), style.GetLineLinetype(line));
+    return lines;
+}
 
 // The rows of the preview holding each colour, by colour.
 std::map<uint32_t, std::vector<int>> PreviewRows(DialogDriver& d, std::initializer_list<uint32_t> colours)
@@ -292,6 +303,7 @@
     // The pointer is used again after the dialog has closed, so Cancel has to restore this very
     // record and not replace it.
     KxDbMlineStyle* kept = drawing.MlineStyles().Add(u"Kept");
+    const auto lines = LinesOf(*kept);
     const double scale = drawing.units.cmlscale;
     EXPECT_FALSE(Run({[&](DialogDriver& d) {
                           // The row is looked up by name, so the test does not depend on the order
@@ -321,9 +333,42 @@
     EXPECT_FALSE(kept->Flags() & (kMlineJoints | kMlineStartArc));
     // The line added in the dialog is gone again: three back to two.
     EXPECT_EQ(kept->LineCount(), 2);
+    EXPECT_EQ(LinesOf(*kept), lines) << "the two lines it had before";
     EXPECT_EQ(drawing.MlineStyles().Active(), kept) << "the current choice stays";
     EXPECT_NE(Style(u"Style1"), nullptr) << "a style made in the dialog stays";
     EXPECT_EQ(drawing.units.cmlscale, scale);
+}
+
+TEST_F(MlineStylesDialogTest, CancelPutsBackTheLinesOfBothEditedStyles)
+{
+    // Row 1 of the select-linetype dialog.
+    drawing.Linetypes().Add(u"DASHED", u"A,.5,-.25", u"Dashes");
+    KxDbMlineStyle* kept = drawing.MlineStyles().Add(u"Kept");
+    KxDbMlineStyle* other = drawing.MlineStyles().Add(u"Other");
+    const auto keptLines = LinesOf(*kept), otherLines = LinesOf(*other);
+    EXPECT_FALSE(Run({[&](DialogDriver& d) {
+                          d.Choose(id::Styles, platform::ListFindString(d.Item(id::Styles), -1, u"Kept", true));
+                          d.Click(id::AddLine);
+                      },
+                      // The offset 2 is still the largest, so the line stays in row 0.
+                      [&](DialogDriver& d) { EditOffset(d, 0, u"2"); },
+                      [&](DialogDriver& d) { EditColour(d, 0, u"1"); },
+                      [&](DialogDriver& d) { EditLinetype(d, 1, 1); },
+                      [&](DialogDriver& d) {
+                          // The edits have reached the style, so there is something to put back.
+                          EXPECT_EQ(kept->GetLineOffset(0), 2.0);
+                          EXPECT_EQ(kept->GetLineColor(0), IndexColor(1));
+                          ASSERT_TRUE(kept->GetLineLinetype(1));
+                          EXPECT_EQ(kept->GetLineLinetype(1)->Name(), u"DASHED");
+                          d.Choose(id::Styles, platform::ListFindString(d.Item(id::Styles), -1, u"Other", true));
+                          d.Click(id::AddLine);
+                      },
+                      [&](DialogDriver& d) {
+                          EXPECT_EQ(other->LineCount(), 3);
+                          d.Click(platform::kIdCancel);
+                      }}));
+    EXPECT_EQ(LinesOf(*kept), keptLines) << "the style edited first";
+    EXPECT_EQ(LinesOf(*other), otherLines) << "the style shown last";
 }
 
 TEST_F(MlineStylesDialogTest, OkAppliesTheScaleAndJustificationOnlyWithinTheirRanges)
